When a send's record no longer exists at the moment its upload begins, nothing tells the caller, and the file goes out with no trace of what was sent where. The upload start should be refused with a database error naming the file and record.

uploadStarting() runs an UPDATE on "SENDRECORDS" with the condition "RecordID" = :id, commits and returns void. An UPDATE that matches no row is not an error to the database, so the method ends the same way whether it has stored the file name, size and remote path or stored nothing at all. That matters because the record has to be on disk before the first byte leaves. The practice's workstations share these tables, so another one can probably settle and close a record while this send is still preparing.

The statement already knows the answer: Query offers rowsAffected(), which is 0 exactly when the id matched nothing. I prefer this to a SELECT before the UPDATE, which costs a second statement and leaves room for the row to disappear between the two. Inserting the missing row again is not an option either, because the method receives only id, name, size and path, not the receiver or the claims. The method returns void, so I report the failure by throwing platform::db::Error, the type that Query::exec() already throws when a statement fails. SendJournal calls this method with current_->id; whether it lets the error stop the upload still has to be checked, but it can already meet the same type here today.

Take id 4, file name claims.txt and size 2048. If record 4 exists, one row is updated, the transaction commits and the method returns, now as before. If record 4 is gone, the present lines update 0 rows, commit and return normally. The new lines throw an error whose message names claims.txt and number 4, and the Transaction rolls back as it goes out of scope.

The check tells only whether a row has this number, so it cannot notice a number that has since been given to a different send. Storing the same values a second time still counts the matched row, so a repeated call passes. A test should open a record, close it, expect uploadStarting() to throw for its id, and confirm that the call on an open record still stores name, size and path.

@@ -55,6 +55,14 @@
 // Milliseconds and the time zone are not kept.
 constexpr const char *TimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
+// The error for an upload that would begin without a record. It names the file as well as the
+// number, because the number alone means nothing to the clerk.
+platform::db::Error recordGone(int id, const QString &fileName)
+{
+    return platform::db::Error(QStringLiteral("The upload of %1 cannot begin: its send record (number %2) no longer exists.")
+                                   .arg(fileName, QString::number(id)));
+}
+
 }  // namespace
 
 SendRecords::SendRecords(Connection &own) : own_(own)
@@ -111,13 +119,17 @@
     Transaction unit(own_);
     // Replaces the name and size that open() stored. The claims and the start time stay as they
     // were.
-    Query(own_, QStringLiteral(R"(UPDATE "SENDRECORDS" SET "FileName" = :file, "FileSize" = :size, )"
-                               R"("RemotePath" = :path WHERE "RecordID" = :id)"))
-        .bind(QStringLiteral(":file"), fileName)
+    Query update(own_, QStringLiteral(R"(UPDATE "SENDRECORDS" SET "FileName" = :file, "FileSize" = :size, )"
+                                      R"("RemotePath" = :path WHERE "RecordID" = :id)"));
+    update.bind(QStringLiteral(":file"), fileName)
         .bind(QStringLiteral(":size"), size)
         .bind(QStringLiteral(":path"), remotePath)
         .bind(QStringLiteral(":id"), id)
         .exec();
+    // Another workstation may have closed the record meanwhile. The database takes an update of no
+    // row as success, but the file would then leave with nothing on disk to tell of it.
+    if (update.rowsAffected() == 0)
+        throw recordGone(id, fileName);
     unit.commit();
 }
 
